The hostile-input tests take their damaged files and memory images from a list of chosen cases, so they check truncation only where somebody thought to place it. An off-by-one at any other length could go unnoticed.

We want a small good file, in both byte orders, and a small good memory image tested at every length from empty to whole. An entry that a cut damages must be dropped, what survives must keep its true value, and the plug-in calls must still succeed with whole rows. The existing cases must keep all their checks.

The suites here are parameterised over HostileFiles() and HostileImages(), and each case carries its own decided result. That suits damage with a particular shape, such as a strange count or a bad offset. It suits truncation less well, because truncation is a whole range of inputs: every length of a good file is a different damaged file. A listed case pins one length and says nothing about its neighbours, and a wrong bound usually shows only at a single length.

The rule to test is already stated by TiffIfd: an entry is filed only when its 12 bytes and every byte of its values lie inside the file. The bounded LoadFromMemory makes the same promise for an image, and it returns -1 when an entry is refused. Both rules have exact edges, so a loop over all lengths can check them without a decided result for each one.

One alternative is to add truncated entries to the case list. That would need hundreds of HostileFile records, each with names, tags and a row count, and the case list lives outside this file. I prefer to derive the expectation from the whole file: parse it once, then compare each shorter version with it. The expectations then follow from the input, and they stay right if the builder lays the file out differently.

For the file I use BuildErf with a picture 20 samples wide and 6 high, its strip packed by PackSamples. Ten samples take a 16-byte group, so a row is 32 bytes and the strip is 192 bytes. The whole file is therefore small enough to try at every length in both byte orders. TempFile::Write replaces the bytes of the file, so one temporary file per byte order serves the whole loop.

At each length, ExpectInside checks both directories against the shortened size. That alone would not catch an entry filed with a wrong value, for example one whose missing bytes were read as zeros. So I also compare the five raw-image tags with those of the whole file. Each must be either 0, which is what the query gives for an absent tag, or exactly the whole file's value. A width of 20 may become 0, but it may never become some other number.

The strip lies at the end of the file, which gives a stronger check for part of the range. Once the length reaches the whole file's StripOffsets value, only picture data can be missing. From there on, the tags and the names in both directories must equal those of the whole file. Without this check, a parser that dropped everything from any shortened file would pass, because zeros and empty directories satisfy the weaker checks.

The result of Open needs care below 8 bytes. The TIFF header takes 8 bytes, and a shorter file may earn one header error or another depending on where it stops. I do not want to fix which one here, so I require 0 only from 8 bytes up. A damaged directory behind a good header is not an Open failure by the contract of ErfFile. Below 8 bytes no 12-byte entry fits, and ExpectInside already rejects any that is filed.

On the plug-in side, ReadFileGetSize and ReadRows must both report 1 at every length, as they do for the listed files. The reported width and height must each be 0 or the true one, and the rows delivered must not exceed the reported height. ExpectWholeRows then checks their order and columns. I deliberately do not state how many rows a partly missing strip yields, because that is probably the decoder's own policy and the general rule does not settle it. The whole file is the exception: it must report 20 by 6 and deliver 6 rows, which also proves that the input is a good one.

The memory image can have exact expectations throughout. It holds an inline ImageWidth entry, then a Make entry of 6 ASCII bytes whose block starts at 24, directly after the two entries, so the image is 30 bytes long. At 11 bytes nothing is filed and the load returns -1. At 12 bytes ImageWidth is filed, and the load still returns -1 because Make is refused. At 29 bytes the result is the same, since the block lacks its last byte. At 30 bytes both names are present and the load returns 0. Each shortened image is copied into a vector of its own size, so the sanitizers can see a read past its end.

Under the present lines, neither the 29-byte image nor the file one byte short of its strip offset is produced by anything written in this file; they would be tried only if the case list happened to contain them. With the new loops both are always tried. A bound written with one byte too much slack would then fail at 29 bytes, and SCOPED_TRACE names that length in the failure message.

The parse test spells out the five-pointer QueryRawImageTags call, and the new loop needs it for the whole file and again for each length. I give it a small helper that returns ImageTags, and the parse test uses it too, still comparing against c.raw, so no existing check weakens. The header errors show message boxes, so the three calls in the loop run with stderr captured, as the existing tests do, and their results are checked after the capture ends. The comment at the top also has to mention the lengths, because it speaks only of decided results.

The cost is a few hundred small parses and decodes per byte order, which I expect to be minor next to the rest of the suite. I include the standard headers for the integer types, the sizes and the vectors that the new code names directly. I leave the existing 2^29-byte test as it is, since it covers a count too large for a list, which a small file cannot stand in for.

@@ -1,9 +1,14 @@
 // Damaged and hostile files through the parse and the whole plug-in path:
 // no crash, nothing read outside the data (the sanitizer build watches), and
-// the decided result for each.
+// the decided result for each. A good file and a good memory image are also cut
+// at every length: what a cut damages is dropped, what it leaves keeps its value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/exports.h"
 #include "tests/hostile/hostile_cases.h"
@@ -34,6 +39,12 @@
         EXPECT_EQ(rows[y].lastColumn, static_cast<std::int32_t>(width) - 1);
         EXPECT_EQ(rows[y].zero, 0);
     }
+}
+
+ImageTags RawTags(const ErfFile& erf) {
+    ImageTags raw{};
+    erf.QueryRawImageTags(&raw[0], &raw[1], &raw[2], &raw[3], &raw[4]);
+    return raw;
 }
 
 class HostileFileTest : public testing::TestWithParam<HostileFile> {};
@@ -49,9 +60,7 @@
     EXPECT_EQ(Names(erf.rawIfd), c.rawNames);
     ExpectInside(erf.mainIfd, c.bytes.size());
     ExpectInside(erf.rawIfd, c.bytes.size());
-    ImageTags raw{};
-    erf.QueryRawImageTags(&raw[0], &raw[1], &raw[2], &raw[3], &raw[4]);
-    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(RawTags(erf), c.raw);
     if (c.checkParse) c.checkParse(erf);
 }
 
@@ -74,6 +83,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, testing::ValuesIn(HostileFiles()),
                          [](const testing::TestParamInfo<HostileFile>& test) { return test.param.name; });
+
+// A good file cut at every length, from nothing to the whole of it. Each tag
+// reads as in the whole file or as absent, never as something else.
+TEST(HostileFile, ACutFileKeepsWhatTheCutLeavesWhole) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::uint32_t kWidth = 20;
+    constexpr std::uint32_t kHeight = 6;
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ErfContent content;
+        content.littleEndian = littleEndian;
+        content.width = kWidth;
+        content.height = kHeight;
+        content.strip = PackSamples(std::vector<std::uint16_t>(kWidth * kHeight, 0x5A5), kWidth, kHeight);
+        const std::vector<std::uint8_t> whole = BuildErf(content);
+        const TempFile file(whole);
+        ErfFile wholeErf;
+        ASSERT_EQ(wholeErf.Open(file.c_str()), 0);
+        const ImageTags wholeRaw = RawTags(wholeErf);
+
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            file.Write(whole.data(), cut);
+            ErfFile erf;
+            ImageSizeRecord size{};
+            testing::internal::CaptureStderr();
+            const std::int32_t openResult = erf.Open(file.c_str());
+            const std::int32_t sizeResult = ReadFileGetSize(0, file.c_str(), &size, nullptr);
+            const Delivery delivery = ReadRows(file.c_str());
+            testing::internal::GetCapturedStderr();
+
+            if (cut >= kHeaderBytes) {
+                EXPECT_EQ(openResult, 0);
+            }
+            ExpectInside(erf.mainIfd, cut);
+            ExpectInside(erf.rawIfd, cut);
+            const ImageTags raw = RawTags(erf);
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_TRUE(raw[i] == 0 || raw[i] == wholeRaw[i]) << "tag " << i << " reads " << raw[i];
+            }
+            if (cut >= wholeRaw[3]) {  // only bytes of the strip are gone
+                EXPECT_EQ(raw, wholeRaw);
+                EXPECT_EQ(Names(erf.mainIfd), Names(wholeErf.mainIfd));
+                EXPECT_EQ(Names(erf.rawIfd), Names(wholeErf.rawIfd));
+            }
+
+            EXPECT_EQ(sizeResult, 1);
+            EXPECT_EQ(delivery.result, 1);
+            EXPECT_TRUE(size.width == 0 || size.width == kWidth) << size.width;
+            EXPECT_TRUE(size.height == 0 || size.height == kHeight) << size.height;
+            EXPECT_LE(delivery.rows.size(), size.height);
+            ExpectWholeRows(delivery.rows, size.width);
+            if (cut == whole.size()) {
+                EXPECT_EQ(size.width, kWidth);
+                EXPECT_EQ(delivery.rows.size(), kHeight);
+            }
+        }
+    }
+}
 
 // IFD0 holds an ImageWidth and a Make of 2^29 ASCII bytes (a hole of 512 MiB),
 // either all in the file or cut one byte short. More than a 32-bit process can
@@ -114,4 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileImageTest, testing::ValuesIn(HostileImages()),
                          [](const testing::TestParamInfo<HostileImage>& test) { return test.param.name; });
 
+// An inline entry and one with a block, the image cut at every length: an entry
+// is filed once its 12 bytes and its values lie inside, and not a byte sooner.
+TEST(HostileImage, ACutImageGivesTheEntriesTheCutLeavesWhole) {
+    const std::vector<std::uint8_t> whole = ByteBuilder(true)
+                                                .Entry(kTagImageWidth, kTypeLong, 1, 640)
+                                                .Entry(kTagMake, kTypeAscii, 6, 2 * RawEntry::kSize)
+                                                .Text("Maker")
+                                                .U8(0)
+                                                .bytes();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::vector<std::string> names;
+        if (cut >= RawEntry::kSize) names.push_back("ImageWidth");
+        if (cut == whole.size()) names.push_back("Make");
+        TiffIfd ifd;
+        EXPECT_EQ(ifd.LoadFromMemory(image.data(), 2, image.size()), cut == whole.size() ? 0 : -1);
+        EXPECT_EQ(Names(ifd), names);
+    }
+}
+
 }  // namespace
